MAIL_RESULT refuses to mail a result when the user's EMAIL is empty, but any other text passes that check. A note such as "pendiente", or an address cut off before or after the "@", is taken as a destination and can leave a mail in the queue that nobody receives. Refuse the job when an entry in EMAIL has no "@", or has an "@" without a user directly before it or a domain directly after it, and show an error that quotes the entry. Entries separated by ";" should each be checked, with blank ones tolerated. Well-formed addresses must keep working.

MAIL_RESULT takes its destination from userEmail and then asks one question about it: is destination empty? The comment there says why, since a mail without an address would wait in the queue for ever. userEmail reads the EMAIL field of USUARIOS and its comment lists only the cases that give an empty result. So anything typed into that field counts as an address, whether or not it could be one.

The cause is that the check tests for the absence of text, while the danger its comment describes is a mail that cannot be delivered. A user record with "pendiente" in EMAIL is in the same position as one with nothing, except that the user gets no explanation. The mail sender probably cannot do anything with such a record, so the result never arrives. The right moment to say so is before anything is queued, next to the existing check.

I keep the decision in MAIL_RESULT and leave the result of userEmail alone. Making userEmail return empty for a bad address would be shorter, but the user would then be told that no mail address is defined, although one is there and only needs correcting. userEmail is also declared in the header, so other code may rely on getting the field's text. Its comment should say that the text is not checked, so that a future caller does not assume otherwise.

The test itself has to be loose. A strict pattern for mail addresses tends to refuse valid ones, and a job that mails correctly today must go on doing so. I therefore look only at each "@" in an entry: there must be at least one, the character before it must exist and not be a space, and the character after it must be a letter, a digit or the "[" that opens an address literal. I do not require a point in the domain, because an internal mail server may have a plain name. A display name followed by the address in angle brackets also passes.

EMAIL may hold more than one address, so I split the text at ";" and check each entry after trimming it. Blank entries are skipped, which lets a closing ";" through. If the text consists of separators alone, no entry is left to judge, and the whole text is returned as malformed because it names nobody. I do not split at commas, since a comma can stand inside a quoted display name. A comma list stays a single entry, in which every "@" is still examined.

Take "pendiente" first. Under the present lines destination.isEmpty() is false, so the function goes past that check with "pendiente" as the destination. With the new check, the entry has no "@", malformedAddress returns "pendiente", and MAIL_RESULT shows an error ending in that word and returns false. Now take "user@domain; pendiente". Today it passes as well; afterwards the first entry is accepted, the second is returned, and the message quotes only "pendiente", which tells the user what to correct. "user@domain;" passes both before and after.

The new check can stand before the empty one without disturbing it. For an empty destination, malformedAddress finds no entry and returns the text it was given, which is empty, so control falls through to the existing condition and its own message. destination is only read, so an accepted text continues exactly as userEmail returned it. The return value is the one other refusals use, and PrinterFunction.cpp calls MAIL_RESULT without using its result, so nothing has to change there. The file's opening comment lists the reasons for stopping early and needs the new one.

A test should run MAIL_RESULT with a user whose EMAIL is "pendiente" and pin down a false return, an error that quotes the word, and no new queue record. The same should hold for "@domain", "user@", "user @domain", "user@@domain" and ";". On the accepting side it should cover a plain address, one with a closing ";", two addresses separated by ";", and a display name with angle brackets. An empty EMAIL should still give the existing message about no address being defined.

@@ -1,7 +1,8 @@
 /*
  * Queues a print job's result file as a mail to the logged-in user. It stops early when the job
- * has no name or result file, the file is missing, the user has no address, or a front end is
- * present and the user does not confirm. The mail server's state comes from the age of its
+ * has no name or result file, the file is missing, the user has no address or one that cannot be
+ * a mail address, or a front end is present and the user does not confirm. The mail server's state
+ * comes from the age of its
  * heartbeat file and only changes the text of the confirmation, not whether the mail is queued.
  */
 #include "MailResult.h"
@@ -38,7 +39,8 @@
 }
 
 // Returns empty when there is no session, the table does not open, it lacks an EMAIL field, or no
-// row matches the user.
+// row matches the user. Otherwise it is the field's text, trimmed but not checked: it may hold
+// several addresses, or something that is no address at all.
 QString userEmail() {
     if (!DataSession::hasCurrent()) return {};
     const DataSession& s = DataSession::current();
@@ -50,6 +52,39 @@
     if (!u->Seek(PADR(s.XU_COMP, 15) + PADR(s.XUSER_ABREVIA, 10))) return {};
     return u->Str(QStringLiteral("EMAIL")).trimmed();
 }
+
+namespace {
+
+// Deliberately loose, so that no usable address is refused: there is an "@", and each one has a
+// user directly before it and a domain (or the "[" of an address literal) directly after it.
+bool hasAddressShape(const QString& entry) {
+    qsizetype at = entry.indexOf(u'@');
+    if (at < 0) return false;
+    for (; at >= 0; at = entry.indexOf(u'@', at + 1)) {
+        if (at == 0 || at + 1 == entry.size()) return false;
+        const QChar before = entry.at(at - 1);
+        const QChar after = entry.at(at + 1);
+        if (before.isSpace() || !(after.isLetterOrNumber() || after == u'[')) return false;
+    }
+    return true;
+}
+
+// The first entry of `email` that cannot be a mail address; empty when there is none. Entries are
+// separated by ";" and blank ones are skipped, so "user@domain;" is accepted. A text of separators
+// alone is returned whole, because it names nobody.
+QString malformedAddress(const QString& email) {
+    bool any = false;
+    const QStringList parts = email.split(u';');
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty()) continue;
+        if (!hasAddressShape(entry)) return entry;
+        any = true;
+    }
+    return any ? QString() : email;
+}
+
+}  // namespace
 
 bool MAIL_RESULT(PrinterFunction& job) {
     const QString name = job.document().name;
@@ -63,7 +98,15 @@
         return false;
     }
     const QString destination = userEmail();
-    // A mail without an address would wait in the queue for ever.
+    // A mail without a usable address would wait in the queue for ever. An empty destination does
+    // not count as malformed: it has its own message below.
+    const QString malformed = malformedAddress(destination);
+    if (!malformed.isEmpty()) {
+        printMessage(
+            QStringLiteral("No se puede enviar archivo: el correo electrónico del usuario no es válido: ") + malformed,
+            QStringLiteral("Error"));
+        return false;
+    }
     if (destination.isEmpty()) {
         printMessage(
             QStringLiteral(
